Loading a run-length bitmap when there is no memory left for its read buffer lets std::bad_alloc escape from Picture_Load, so the caller gets an exception instead of a result. That case should come back as Too_Big, so the window can treat it as a failed load.

Byte_Stream has no buffer when Decode_Rle constructs it. The memory is taken inside Next, on the first refill, when buf_ is resized to the smaller of the remaining bytes and 1 MiB. Neither Next nor the lines around the construction of in catch anything, so a failed resize leaves Decode_Rle as std::bad_alloc. viewer/form1.cpp assigns the return value of Picture_Load to job->Load, and an exception skips that assignment. If the load runs on its own thread, as the comment on Progress suggests, the exception probably ends the whole program.

Too_Big is the right answer, because the enum already has it and callers already have to deal with it. Catching inside Next would be awkward: Next returns a bool, and false already stands for the end of the data, so the decoder could not tell the two apart. A try block around the whole decoding loop would also catch a std::bad_alloc thrown by the caller's Progress function, which is not ours to translate. I prefer to take the memory once, before the first command is read, and to catch only there.

This works because the first refill is the largest one: the remaining byte count only shrinks, and the limit is fixed. Once that capacity is reserved, no later resize has to allocate. Reserve and Next must agree on the limit, so both use one named constant. With 3 MiB of compressed data, the first Next asks for 1,048,576 bytes today, and a failure there throws. With the new lines, Reserve asks for the same 1,048,576 bytes, and a failure gives Too_Big. With 300 bytes of data, both ask for 300.

If the data is empty, Reserve asks for 0 bytes and Next still returns false at once. When memory is available, the refills read the same pieces at the same offsets, so the existing run-length tests should hold as they are. The failure itself is hard to provoke in a test, since the image has to be allocated first. A replaced operator new that refuses the buffer's size could pin down that Picture_Load returns Too_Big and leaves img null.

@@ -166,12 +166,17 @@
 // Bytes of a run-length bitmap, read through a buffer of large reads.
 class Byte_Stream {
  public:
+  // The most that one refill reads.
+  static constexpr uint64_t Read_Max = 1u << 20;
   Byte_Stream(int fd, uint64_t from, uint64_t end) : fd_(fd), pos_(from), end_(end) {}
+  // Called before the first Next: takes the memory of the first refill, which is the largest, so
+  // that Next has nothing left to allocate. Throws std::bad_alloc when there is no memory for it.
+  void Reserve() { buf_.reserve(static_cast<size_t>(std::min(end_ - pos_, Read_Max))); }
   bool Next(uint8_t& v) {
     // Refills up to 1 MiB at pos_ once the buffer is used up; false at end or on a failed read.
     if (at_ == buf_.size()) {
       if (pos_ >= end_) return false;
-      const uint64_t n = std::min<uint64_t>(end_ - pos_, 1u << 20);
+      const uint64_t n = std::min(end_ - pos_, Read_Max);
       buf_.resize(static_cast<size_t>(n));
       if (!Read_At(fd_, pos_, buf_.data(), buf_.size())) return false;
       pos_ += n;
@@ -201,6 +206,12 @@
   const bool four = b.Compression == 2;
   const int64_t w = b.Width, h = b.Height;
   Byte_Stream in(fd, b.Data_Offset, file_size);
+  try {
+    in.Reserve();
+  } catch (const std::bad_alloc&) {
+    // As with plain rows, a read buffer that cannot be allocated reports Too_Big.
+    return Picture_Load_Result::Too_Big;
+  }
   // Progress is measured in compressed bytes, since the rows decoded are not known ahead.
   Progress_Report progress(control, file_size - b.Data_Offset);
   int64_t x = 0, row = 0;  // row counted from the bottom
